Two CPU tests pass without observing what they claim. The register round-trip test never sees the AX value set from outside, and it checks the kept upper half for EAX only. The return-trap case with an overwritten HLT never confirms that the byte changed. Both should fail when those things do not happen, and ESI should be covered too, so that regressions there are caught.

The register test loads EAX with 12345678h, halts, sets AX to 0xAAAA from outside and resumes at a shift of EAX right by 16. The shift discards the low half, so the final AX of 0x1234 says nothing about the value that was set. With a working `setRegisters`, EAX is 1234AAAAh before the shift and AX is 0x1234 after it. If the AX write were lost, EAX would still be 12345678h and the shift would also give 0x1234. The present assertions on AX accept both outcomes.

The remedy is to have the guest code keep the low half before the shift destroys it. A `mov bx,ax` as the first instruction of the second run does that: BX must end as 0xAAAA, whereas a lost write leaves 0x5678 there. I prefer this to reading `machine.registers()` straight after setting them, because a copy made by the CPU shows that the emulated code itself sees the new value. The shift and its 0x1234 check stay, so the upper half is still covered.

The test name speaks of the 32-bit halves, yet EAX is the only extended register it exercises. `setRegisters` is documented to keep the upper halves of all the 32-bit registers, so I put ESI through the same sequence. It starts as DEF09ABCh, SI is set to 0xBBBB, and the second run copies SI to DI and shifts ESI. DI must then be 0xBBBB and SI must be 0xDEF0. If the upper half of ESI were cleared, SI would end as 0. These values differ from the ones used for EAX, so a mix-up between the two registers shows as well. I also check that the second run ends with `StopReason::halted`, because its result is currently used without looking at why it stopped.

The return-trap test has a similar blind spot. Its assertions look at the stop reason, the registers and the error text, but not at the byte at 0xF0000. `StopReason::returned` is the expected result whether the HLT is intact or has been replaced. If the overwriting `mov` went to some other address, that case would quietly repeat the one with the HLT in place and still pass. Reading the byte after the run settles it: 0xF4 when the case has no overwrite code, 0x90 when it has. The stop reason alone cannot tell these two apart, so the memory check has to be separate.

The expectations follow from the instruction encodings and the documented behaviour of the machine, so the emulator itself needs no change. BX and DI are free to hold the copies, since the round-trip code uses neither of them for anything else. I leave FLAGS out of the new checks, because the shifts alter them and their value is not what this test is about.

@@ -121,22 +121,34 @@
 
 TEST(Machine, RegistersRoundTripAndKeepThe32BitHalves) {
   Machine machine;
-  // EAX is loaded by code, then AX alone is set from outside (as a BIOS reply
-  // does); shifting EAX right by 16 shows the upper half survived.
+  // EAX and ESI are loaded by code, then AX and SI alone are set from outside
+  // (as a BIOS reply does). The second run first copies AX and SI, which shows
+  // the new values arrived; shifting EAX and ESI right by 16 then shows the
+  // upper halves survived.
   startAt(machine, kCodeSegment, 0x0000,
           {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12,  // mov eax,12345678h
+           0x66, 0xBE, 0xBC, 0x9A, 0xF0, 0xDE,  // mov esi,0DEF09ABCh
            0xF4,                                // hlt
+           0x89, 0xC3,                          // mov bx,ax
+           0x89, 0xF7,                          // mov di,si
            0x66, 0xC1, 0xE8, 0x10,              // shr eax,16
+           0x66, 0xC1, 0xEE, 0x10,              // shr esi,16
            0xF4});                              // hlt
   ASSERT_EQ(machine.run().reason, StopReason::halted);
   Registers r = machine.registers();
   EXPECT_EQ(r.ax, 0x5678);
-  r.ax = 0xAAAA;  // a BIOS reply sets AX only
+  EXPECT_EQ(r.si, 0x9ABC);
+  r.ax = 0xAAAA;  // a BIOS reply sets the 16-bit registers only
+  r.si = 0xBBBB;
   r.ds = 0x1234;
   r.es = 0x5678;
   machine.setRegisters(r);
   const RunResult result = machine.run();
+  EXPECT_EQ(result.reason, StopReason::halted) << result.error;
+  EXPECT_EQ(result.registers.bx, 0xAAAA);  // AX as set from outside
+  EXPECT_EQ(result.registers.di, 0xBBBB);  // SI as set from outside
   EXPECT_EQ(result.registers.ax, 0x1234);
+  EXPECT_EQ(result.registers.si, 0xDEF0);
   EXPECT_EQ(result.registers.ds, 0x1234);
   EXPECT_EQ(result.registers.es, 0x5678);
 }
@@ -178,6 +190,8 @@
                              0xCB});             // retf
     startAt(machine, kCodeSegment, 0x0000, code);
     const RunResult result = machine.run();
+    // Both cases stop alike, so the trap's byte has to show which one ran.
+    EXPECT_EQ(machine.memory()[0xF0000], c.overwrite.empty() ? 0xF4 : 0x90) << c.name;
     EXPECT_EQ(result.reason, StopReason::returned) << c.name << ": " << result.error;
     EXPECT_EQ(result.registers.cs, 0xF000) << c.name;
     EXPECT_EQ(result.registers.ip, 0x0000) << c.name;
